In the `sms list` table, the message text starts too far left when the sender or recipient contains non-ASCII letters, such as "Zoë" or a Cyrillic name. Those rows should line up with plain ASCII ones, so that the list stays easy to scan.

The table row is printed with one `std::printf` call, and the other party goes through `%-18s`. In a narrow `printf` the field width counts bytes, while the string from `Party(m)` is most likely UTF-8, since the tool writes its terminal text that way. Each letter that takes more than one byte therefore uses up padding that the terminal never shows, and the preview after it moves left. The remaining padded fields are the ID, the folder word and "read" or "unread", which are plain ASCII, so only the party column has this problem.

"Zoë" is 3 characters but 4 bytes. The present format adds 14 spaces, so the column is 17 characters wide instead of 18. "Анна" is 4 characters in 8 bytes, gets 10 spaces and ends up 14 wide, so its preview starts four places early. If the padding counts characters, the two names get 15 and 14 spaces and both fill 18. An ASCII number such as "+15551234" gets 9 spaces either way, so its row does not change.

I pad the string in a small helper, `PadColumn`, and print the result with a plain `%s`. It counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`, and that gives the number of code points. Raising the width in the format string would not help, because the error differs from name to name. Going through wide-character `printf` would depend on the host's locale and its `wchar_t`, which is a different type from the platform's `char16_t` text. Counting UTF-16 units before the conversion would miscount characters outside the basic plane, and it would also have to account for the escapes that `Party` probably adds.

A party of 18 characters or more gets no padding and is not cut, which is also how `%-18s` treats a long string. Counting code points is still an approximation, since an East Asian character usually takes two terminal cells and a combining mark takes none. Exact cell widths would need a character table, which is too much for this listing. A test should deliver one message from an ASCII sender and one from "Анна", then check that both previews start at the same character position, counted in code points.

@@ -181,6 +181,18 @@
     j.EndArray().Print();
 }
 
+// `utf8` filled up with spaces to `width` characters, for a table column. The width in a printf
+// format counts bytes, so a name with letters outside ASCII would get too few spaces there. A
+// longer text stays whole.
+std::string PadColumn(std::string utf8, size_t width)
+{
+    size_t chars = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++chars;  // every byte but the continuation bytes
+    if (chars < width) utf8.append(width - chars, ' ');
+    return utf8;
+}
+
 int List(std::vector<std::string> a)
 {
     // The argument list is a copy that TakeJsonFlag may change. It has to run before the size
@@ -224,9 +236,9 @@
         return 0;
     }
     for (const Message& m : messages)
-        std::printf("%-6lld %-9s %s  %-6s %-18s %s\n", static_cast<long long>(m.id), FolderWord(m.folder),
-                    LocalTime(m.delivery).c_str(), (m.flags & MSGFLAG_READ) ? "read" : "unread", Party(m).c_str(),
-                    Preview(m.subject).c_str());
+        std::printf("%-6lld %-9s %s  %-6s %s %s\n", static_cast<long long>(m.id), FolderWord(m.folder),
+                    LocalTime(m.delivery).c_str(), (m.flags & MSGFLAG_READ) ? "read" : "unread",
+                    PadColumn(Party(m), 18).c_str(), Preview(m.subject).c_str());
     if (messages.empty()) std::printf("no messages\n");
     return 0;
 }
